Some bad numbers in a script get past parsing. A frame number with too many digits makes Parse throw instead of returning false with a "file:line: what" message. An oversized pixel, count, offset or wait limit is accepted as written, and so are a negative enemy count, a negative waitfor limit and a window side below 1. Such lines should fail at parsing, with a message giving the number and its allowed range. Negative pixels and offsets, a zero enemy count and a zero wait limit must stay valid, and existing error texts must not change.

Parse promises its callers that a bad line returns false with "file:line: what" in error. For numbers, that promise rests on IsNumber, which looks only at the characters: an optional minus, then decimal digits. It says nothing about how large the value is, so a word can pass IsNumber and still not be a number that the program can hold.

The frame number shows this most clearly. Once w[0] has passed IsNumber and the test for a leading minus, and the line is known to have an action, Parse calls std::stol on it. std::stol throws std::out_of_range when the value does not fit a long. The exception leaves Parse directly, so error is never set and the caller gets neither false nor a line number.

The arguments have a quieter form of the same problem. They stay in a.Args as strings, and Parse never converts them. A mouse position of 99999999999 therefore parses successfully, and the trouble moves to whatever turns the string into a number later. That conversion is probably done when the action runs, which is what the comment at the top of the file says key names must not do: a mistake should fail at parsing and not in the middle of a run.

The third gap concerns meaning. IsNumber accepts a minus because pixels and offsets need one, but the same test guards values for which a minus makes no sense. At present "window -5 600", "window 0 600", a waitfor limit of -1 and an enemy count of -3 all parse. None of them describes something that the action can do.

I considered wrapping std::stol in a try block. That would repair the frame number only, and the arguments would need the same treatment one by one. It would also use an exception for an ordinary bad line, while the rest of Parse reports errors through fail. std::from_chars suits this better, because it reports a value that does not fit through an error code and does not throw.

std::from_chars can also take over the form check, so IsNumber can go. It reads an optional minus and digits, refuses a leading plus, and returns the position where it stopped. If that position is not the end of the word, the word is malformed, which covers "1.5". A lone "-" and an empty string give invalid_argument. When the value does not fit, the function still moves past the remaining digits, so a long run of digits ending in a letter counts as malformed and not as out of range.

The caller has to tell these cases apart, so ReadNumber returns one of three results: Malformed, OutOfRange or Good. A bool would merge the first two. Malformed keeps the usage text that the action gives today, for example "window <width> <height>". OutOfRange gets a new message, because repeating the usage text to someone who wrote two numbers would not tell them what is wrong.

Take "99999999999999999999 quit" on the first line of a file called t, with a 64-bit long. Today IsNumber returns true, the first character is '9', there are two words, and std::stol throws. With ReadNumber, the result is OutOfRange and Parse returns false with "t:1: the frame number must be from 0 to 9223372036854775807, got '99999999999999999999'". On a platform with a 32-bit long, the upper limit in the message is smaller, because it comes from std::numeric_limits<long>.

Take "10 window 0 600" as the second example. Today both arguments pass IsNumber and the action is stored. With a lowest value of 1 for each side, the first argument is OutOfRange and the message reads "t:1: window <width> must be from 1 to 2147483647, got '0'", given a 32-bit int. "10 window 800 600" passes as it does now, because both values lie well inside the range.

The lower limits need care, because a limit that is too strict would break scripts that are fine today. A pointer position may lie left of or above the window, and enemy offsets go in both directions, so these keep the full range of int. A waitfor limit of 0 and an enemy count of 0 are odd but not meaningless, so I refuse only negative values there. I use int as the upper bound for the arguments, since pixels, counts and frame limits are ordinary int quantities. Frame numbers keep the range of long, because ScriptAction stores them as one.

The order of the checks matters for the existing texts. A frame number with too many digits and no action after it gives "missing action" today, because that test comes before std::stol, so I keep the range test after it. A negative frame such as "-3" also keeps "expected a frame number first", even though ReadNumber would call it OutOfRange, because the leading minus is still tested first. This also leaves "-0" refused, as it is now.

An action with several numbers raises a similar question. "window 0 abc" gives the usage text today, and it should still do so, although the first argument alone is out of range. The check therefore goes through all the numbers, returns the usage text as soon as one is malformed, and reports a range problem only when every number is well formed. If two of them are out of range, the message names the first.

The number of arguments must be tested before any of them is read, since the check indexes a.Args directly. Each branch therefore begins with need, and waitfor reads its second argument only when there are two. The comment at the top of the file mentions only key names as being verified early, so it should mention numbers as well. The declarations in the header stay as they are, and callers notice only that some scripts which used to throw or pass now return false with a message.

Tests should pin down both sides of each limit. Parse should return false without throwing for a 20-digit frame number, and the error should contain the line number and the word. Oversized values for mouse, waitfor, window and enemy should fail, and so should a window side of 0, a waitfor limit of -1 and an enemy count of -1. In the other direction, "5 mouse -10 -10", a waitfor limit of 0, an enemy count of 0 and negative enemy offsets should still parse. One case such as "window 0 abc" should confirm that the usage text takes precedence over the range message.

@@ -2,27 +2,55 @@
  * Turns script text into checked actions and looks them up by frame. Load reads a file and hands
  * its text to Parse, which validates line by line, then checks that waits stand alone, and stops
  * at the first error. A failed parse can leave the earlier actions in the output, so the return
- * value must be checked before use. Key names are verified here through KeyName, so a misspelt key
- * fails at parsing and not in the middle of a run.
+ * value must be checked before use. Key names are verified here through KeyName, and numbers
+ * against the range their action allows, so a misspelt key or an impossible number fails at
+ * parsing and not in the middle of a run.
  */
 #include "app/script.h"
 
+#include <charconv>
 #include <fstream>
+#include <initializer_list>
+#include <limits>
 #include <sstream>
+#include <system_error>
 
 #include "app/input_mapper.h"
 
 namespace kravo::app {
 
 namespace {
-// Accepts whole decimal numbers with an optional minus; "-", "+5" and "1.5" are refused.
-bool IsNumber(const std::string& s) {
-    if (s.empty()) return false;
-    std::size_t i = s[0] == '-' ? 1 : 0;
-    if (i == s.size()) return false;
-    for (; i < s.size(); ++i)
-        if (s[i] < '0' || s[i] > '9') return false;
-    return true;
+constexpr long MAX_FRAME = std::numeric_limits<long>::max();
+// Arguments (pixels, counts, offsets, frame limits) are held to the range of an int. MIN_ARG is
+// the lowest value of those that may be negative.
+constexpr int MAX_ARG = std::numeric_limits<int>::max();
+constexpr int MIN_ARG = std::numeric_limits<int>::min();
+
+enum class NumberKind { Malformed, OutOfRange, Good };
+
+// One number among an action's arguments: where it stands, its name in the usage text and the
+// lowest value it may have.
+struct NumberArg {
+    std::size_t Index;
+    const char* Name;
+    int Lowest;
+};
+
+// Reads a whole decimal number with an optional minus; "-", "+5" and "1.5" are Malformed. The
+// value is meant for use only when the result is Good.
+NumberKind ReadNumber(const std::string& s, long lowest, long highest, long& value) {
+    const char* end = s.data() + s.size();
+    // from_chars reports a value that does not fit a long, where std::stol would throw. It still
+    // moves past all the digits then, so stop tells a long number from a malformed word.
+    const auto [stop, ec] = std::from_chars(s.data(), end, value);
+    if (ec == std::errc::invalid_argument || stop != end) return NumberKind::Malformed;
+    if (ec == std::errc::result_out_of_range || value < lowest || value > highest) return NumberKind::OutOfRange;
+    return NumberKind::Good;
+}
+
+std::string RangeText(const std::string& what, long lowest, long highest, const std::string& got) {
+    return what + " must be from " + std::to_string(lowest) + " to " + std::to_string(highest) +
+           ", got '" + got + "'";
 }
 }  // namespace
 
@@ -64,26 +92,44 @@
         // spaces.
         for (std::string x; words >> x;) w.push_back(x);
         if (w.empty()) continue;
-        // IsNumber lets a minus through, so negative frames need the second test; frame 0 is
-        // valid.
-        if (!IsNumber(w[0]) || w[0][0] == '-') return fail("expected a frame number first, got '" + w[0] + "'");
+        ScriptAction a;
+        const NumberKind frame = ReadNumber(w[0], 0, MAX_FRAME, a.Frame);
+        // A negative frame gets the same message as a word that is no number; frame 0 is valid.
+        if (frame == NumberKind::Malformed || w[0][0] == '-')
+            return fail("expected a frame number first, got '" + w[0] + "'");
         if (w.size() < 2) return fail("missing action");
-        ScriptAction a;
-        a.Frame = std::stol(w[0]);
+        if (frame == NumberKind::OutOfRange) return fail(RangeText("the frame number", 0, MAX_FRAME, w[0]));
         a.Verb = w[1];
         a.Args.assign(w.begin() + 2, w.end());
         a.Line = n;
         auto need = [&](std::size_t count) { return a.Args.size() == count; };
+        // Checks number arguments, which must exist. A malformed one gives the usage text even
+        // after one that is out of range; otherwise the first one out of range is reported.
+        auto numbers = [&](const std::string& usage, std::initializer_list<NumberArg> expected) {
+            std::string range;
+            for (const NumberArg& e : expected) {
+                long value = 0;
+                const NumberKind kind = ReadNumber(a.Args[e.Index], e.Lowest, MAX_ARG, value);
+                if (kind == NumberKind::Malformed) return fail(usage);
+                if (kind == NumberKind::OutOfRange && range.empty())
+                    range = RangeText(a.Verb + " " + e.Name, e.Lowest, MAX_ARG, a.Args[e.Index]);
+            }
+            return range.empty() || fail(range);
+        };
         if (a.Verb == "key") {
             if (!need(2) || (a.Args[1] != "down" && a.Args[1] != "up")) return fail("key <name> down|up");
             if (KeyFromName(a.Args[0]) == SDLK_UNKNOWN) return fail("unknown key '" + a.Args[0] + "'");
         } else if (a.Verb == "press") {
             if (!need(1) || KeyFromName(a.Args[0]) == SDLK_UNKNOWN) return fail("press <key name>");
         } else if (a.Verb == "mouse" || a.Verb == "click" || a.Verb == "rightdown") {
-            if (!need(2) || !IsNumber(a.Args[0]) || !IsNumber(a.Args[1])) return fail(a.Verb + " <x> <y>");
+            const std::string usage = a.Verb + " <x> <y>";
+            if (!need(2)) return fail(usage);
+            // The pointer may be outside the window, so negative pixels are valid.
+            if (!numbers(usage, {{0, "<x>", MIN_ARG}, {1, "<y>", MIN_ARG}})) return false;
         } else if (a.Verb == "waitfor") {
-            if ((!need(1) && !need(2)) || (a.Args.size() == 2 && !IsNumber(a.Args[1])))
-                return fail("waitfor <probe id> [frames]");
+            const std::string usage = "waitfor <probe id> [frames]";
+            if (!need(1) && !need(2)) return fail(usage);
+            if (need(2) && !numbers(usage, {{1, "[frames]", 0}})) return false;
         } else if (a.Verb == "tap") {
             // A label may have several words: "tap Play offline" gives two arguments, which Rest()
             // turns back into "Play offline".
@@ -98,12 +144,17 @@
         } else if (a.Verb == "waitfile") {
             if (!need(1)) return fail("waitfile <path>");
         } else if (a.Verb == "window") {
-            if (!need(2) || !IsNumber(a.Args[0]) || !IsNumber(a.Args[1])) return fail("window <width> <height>");
+            const std::string usage = "window <width> <height>";
+            if (!need(2)) return fail(usage);
+            // A window has at least one pixel each way.
+            if (!numbers(usage, {{0, "<width>", 1}, {1, "<height>", 1}})) return false;
         } else if (a.Verb == "enemy") {
             // Only the count and the offsets are checked; the type name, like those of buy and
             // build, is accepted as written.
-            if (a.Args.size() != 4 || !IsNumber(a.Args[1]) || !IsNumber(a.Args[2]) || !IsNumber(a.Args[3]))
-                return fail("enemy <SoldierType> <count> <dx> <dy>");
+            const std::string usage = "enemy <SoldierType> <count> <dx> <dy>";
+            if (!need(4)) return fail(usage);
+            // The offsets go either way from the local lord; a count can't be negative.
+            if (!numbers(usage, {{1, "<count>", 0}, {2, "<dx>", MIN_ARG}, {3, "<dy>", MIN_ARG}})) return false;
         } else if (a.Verb == "quit" || a.Verb == "rightup" || a.Verb == "die") {
             if (!need(0)) return fail(a.Verb + " takes no arguments");
         } else {
